The Keys test carries on after its own preparation has failed. A start whose window never becomes active, or whose stored file cannot be used, is reported, yet the test goes on pressing keys in that window. In the Options dialog, a missing control is used as if it were there, and when "Set End" is not listed exactly once the new key goes to some other command and is confirmed with OK. Failures then point at the wrong cause. The test should stop at a failed start or dialog step, name it, and not leave the dialog open.

`Start` uses `ASSERT_TRUE` to wait for the end of measuring and for the active window. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `Start` and not the test that called it. Both call sites are a bare `Start();` followed directly by expectations on `Shortcut("miSetBegin")`. If the window is not active within 30000 ms, the failure is recorded, but the test proceeds with a window that key presses and focus probably do not reach, and the first useful message is followed by a series of misleading ones.

There is a second hole in the same helper. It waits until measuring is over, but does not look at the result. The file list keeps a greyed row for a stored file that is not there and leaves out one that is there but does not open, so the end of measuring does not mean that there is a file to play. The settings written before the first start have `Count=1`, so a file that does not open gives an empty list, and the later steps that need row 0 have nothing to work on. I want `Start` to require a row 0 that is not `Unusable()`.

The dialog step has the same weakness in a worse form. The lambda dereferences the results of `findChild` for `PageControl1`, `lvKeys`, `lblKeyProblem` and `Button1` unchecked, and hands the one for `edtKey` to `QTest::keyClick`. A renamed control therefore probably crashes the whole test program instead of failing one test. The search for "Set End" is guarded by `if (found.size() == 1)`, but that guard only skips the selection; the key presses and the click on OK still follow.

Take a list in which "Set End" has been reworded, so `found.size()` is 0. Under the present lines the current item stays whatever it was, B and then E are typed into `edtKey` for that command, and `Button1` confirms it. The test then reports that the row "Set End=E" is missing, and perhaps a wrong refusal text, while the real cause shows only in the list of rows printed with the missing one. Under the new lines `ASSERT_EQ(found.size(), 1)` fails with 0 against 1 before any key is typed, the dialog is closed without OK, and the test returns right after the click on `btnOptions`.

For the two starts, `ASSERT_NO_FATAL_FAILURE(Start())` is the smallest fitting tool: it keeps the assertions in the helper, where they name the condition that failed, and ends the caller. Making `Start` return a bool would need a second assertion at each call and would lose nothing but clarity. `Control` is not an answer for the dialog, because it searches the main window and throws when it finds nothing, and an exception must not travel out of a timer callback through Qt's event loop.

So I put the dialog's steps in a lambda of their own, `giveSetEndItsKey`, where fatal assertions can simply return. The timer callback calls it and then asks `HasFatalFailure()`; if a step has failed, it calls `options.close()`. That closing matters: the click on `btnOptions` most likely does not return while the dialog is up, so an early return alone would turn a failed assertion into a test that hangs. `close()` should act as a cancel for this dialog, so no key is stored on that path.

The order inside the dialog needs some care. I switch to page 1 before looking up the controls on it, as happens today, so nothing depends on the page having been built earlier. I check the controls together before the first key press, so a missing label or button cannot stop the work halfway. The row check in `Start` comes after the window is active, and it asks `Empty()` before it touches `Row(0)`.

When everything is in place, the test does what it did: B is typed and its refusal read, E is typed, the rows are collected and OK is clicked. The expectations on the rows, the refusal and the shortcuts stay as strict as they are. The second start gets the same requirement as the first, which should hold because the program keeps its list between runs. No further case is needed, since the new checks are themselves what pins down the preparation.

@@ -50,6 +50,9 @@
     Form().show();
     QApplication::setActiveWindow(&Form());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form(), 30000));
+    // Measuring leaves out a stored file that does not open and greys one that is not there.
+    ASSERT_FALSE(Form().SourceList().Empty()) << "the stored file was left out of the list";
+    ASSERT_FALSE(Form().SourceList().Row(0).Unusable()) << Form().SourceList().Row(0).Note;
   }
   void Close() {
     Form().close();
@@ -95,7 +98,7 @@
   std::filesystem::copy_file(ToneFixture("tone-8s.wav", 8.0), file);
   WriteFile(SettingsFile(),
             "[Files]\nCount=1\nItem0=" + file + "\n[Keys]\nmiSetBegin=b\nmiSetEnd=\nmiPlay1=P\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Shortcut("miSetBegin"), QKeySequence(Qt::Key_B));
   EXPECT_TRUE(Shortcut("miSetEnd").isEmpty());
   EXPECT_EQ(Shortcut("miPlayPause"), QKeySequence(Qt::Key_Space));
@@ -139,20 +142,36 @@
   TOptionsForm& options = FWindows->OptionsForm();
   QStringList rows;
   QString refusal;
-  QTimer::singleShot(0, &options, [&] {
-    options.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+  const auto giveSetEndItsKey = [&] {
+    auto* pages = options.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
     auto* list = options.findChild<QTreeWidget*>("lvKeys");
+    auto* field = options.findChild<QLineEdit*>("edtKey");
+    auto* problem = options.findChild<QLabel*>("lblKeyProblem");
+    auto* ok = options.findChild<QPushButton*>("Button1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // Without its one row the key would go to whichever command is the current one.
     const auto found = list->findItems("Set End", Qt::MatchExactly);
-    if (found.size() == 1) list->setCurrentItem(found[0]);
-    auto* field = options.findChild<QLineEdit*>("edtKey");
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found[0]);
     QTest::keyClick(field, Qt::Key_B);
-    refusal = options.findChild<QLabel*>("lblKeyProblem")->text();
+    refusal = problem->text();
     QTest::keyClick(field, Qt::Key_E);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       rows << list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1);
-    options.findChild<QPushButton*>("Button1")->click();
+    ok->click();
+  };
+  QTimer::singleShot(0, &options, [&] {
+    giveSetEndItsKey();
+    // A step that failed did not reach OK: the dialog must not stay open and hold the test.
+    if (HasFatalFailure()) options.close();
   });
   Control<QToolButton>("btnOptions").click();
+  if (HasFatalFailure()) return;
   for (const char* row :
        {"Play=P", "Pause=F3", "Play/Pause=Space", "Set Begin=B", "Set End=E",
         "Move Begin > 1 s Earlier=Ctrl+Left", "Move End > 0.1 s Later=Alt+Shift+Right",
@@ -172,7 +191,7 @@
 
   // And at the next start.
   Close();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Shortcut("miSetBegin"), QKeySequence(Qt::Key_B));
   EXPECT_EQ(Shortcut("miSetEnd"), QKeySequence(Qt::Key_E));
 }
